The recording reader accepts WAV files that the transcription test cannot stream properly. A sample rate below 10 Hz makes the sending loop run forever, and an odd-sized data chunk sends half a sample. Treat such a rate as unusable, ignore the stray byte, and test both.

`readSample` ends by clearing `pcm.bytes` when the recording is not mono or not 16-bit, but it never checks the sample rate, and it looks at the parity of the data size only to step over the padding byte. The streaming code relies on both. It computes `chunk` as `pcm.sampleRate / 10 * 2` with integer division, so any rate below 10 gives 0. The loop then advances `at` by 0 while `pcm.bytes` still holds samples, so a damaged header makes the test hang instead of fail. The chunk comment also promises that no sample is split, which an odd number of bytes breaks in the last chunk.

I put both rules in `readSample`, next to the existing format check, because that check already signals an unusable recording by leaving `bytes` empty. Raising `chunk` to a minimum of 2 inside the loop would also end the hang, but it would stream a recording whose header makes no sense. An odd size is milder, since all the whole samples are sound, so I drop only the last byte and keep the recording.

With 16000 Hz and 7001 bytes, the present code sends chunks of 3200, 3200 and 601 bytes; afterwards the last one holds 600. With a rate of 9 Hz, `chunk` is 0 today and `at` stays at 0, whereas the new check leaves no samples to stream. At 10 Hz `chunk` is 2, so that is the lowest rate I accept. A data chunk of a single byte ends up empty, which is right because it holds no whole sample. An even-sized recording at 16000 Hz passes through both rules unchanged.

The new test writes a small WAV file to the temporary directory, with a rate of 10 Hz and three data bytes, and expects the first two bytes back. That covers the lowest accepted rate and the odd size together. It then lowers the rate to 9 and expects no samples. The file stays in the temporary directory and is overwritten by each write. I also extend the chunk comment to say why `chunk` cannot be 0, because the loop depends on it.

@@ -73,6 +73,10 @@
     // Checked after the walk, so chunk order does not matter; with no "fmt " chunk both are still
     // 0 and the samples are dropped.
     if (channels != 1 || bits != 16) pcm.bytes.clear();
+    // Below 10 Hz a tenth of a second holds no whole sample, so there is no chunk to stream in.
+    if (pcm.sampleRate < 10) pcm.bytes.clear();
+    // An odd size ends in half a sample, which is left out.
+    if (pcm.bytes.size() % 2 != 0) pcm.bytes.pop_back();
     return pcm;
 }
 
@@ -98,7 +102,7 @@
                                      Bool(true), Str(""), Str(""), Int(500)});
         ASSERT_TRUE(created && created->kind == airsim::Kind::Boolean && created->boolean);
         // Bytes in a tenth of a second at two bytes a sample: 16000 Hz gives 3200. Always even, so
-        // no sample is split.
+        // no sample is split, and never 0, as readSample keeps no samples at a rate below 10 Hz.
         const size_t chunk = pcm.sampleRate / 10 * 2;
         for (size_t at = 0; at < pcm.bytes.size(); at += chunk) {
             const size_t size = std::min(chunk, pcm.bytes.size() - at);
@@ -173,4 +177,21 @@
     EXPECT_GE(sentences, 2) << "the sample has several sentences";
 }
 
+TEST(OfflineTranscriptionTest, ReadSampleKeepsOnlyWhatCanBeStreamed) {
+    // 16-bit mono at 10 Hz, with a data chunk of one and a half samples and its padding byte.
+    std::vector<uint8_t> file{'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+                              'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+                              10, 0, 0, 0, 20, 0, 0, 0, 2, 0, 16, 0,
+                              'd', 'a', 't', 'a', 3, 0, 0, 0, 1, 2, 3, 0};
+    const std::string path = ::testing::TempDir() + "offline_transcription_test.wav";
+    const auto writeAndRead = [&] {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        return readSample(path);
+    };
+    EXPECT_THAT(writeAndRead().bytes, ElementsAre(1, 2));
+    file[24] = 9;  // the lowest byte of the sample rate
+    EXPECT_THAT(writeAndRead().bytes, IsEmpty());
+}
+
 }  // namespace
